When an index does not fit on the disk, the refusal message assumes that each of its texts fits on one screen row. Large byte counts, or a loop of ancestors with a few four-digit RINs, run past column 80, where the screen breaks them in the middle of a word or a number and goes on at column 1. A long loop can even scroll the sizes off the screen. Texts that are too long should go on at the message's own column, broken between words. A loop of more than 40 RINs should be shortened, with its number of people given. Texts that fit today should look the same.

The refusal in showTooLarge is made of up to four texts. Each is passed to console.printAt at kColumn, which is 15, and is followed by console.endLine. Nothing there looks at how long a text is. The screen has 80 columns, so a text that starts in column 15 has 66 columns before the edge. The screen model wraps whatever is longer, character by character, and the wrapped part begins at column 1 of the next row.

The line with the byte counts is the first to suffer, because the refusal appears exactly when the numbers are large. Its fixed parts, " bytes; ", " bytes free, " and " kept back.", take 32 columns together. That leaves 34 columns for three numbers. An index of many generations on a disk with hundreds of gigabytes free needs more than that.

Take 108086391056891892 bytes needed, 500000000000 free and 25000000000 kept back as example values. The text is 18 + 8 + 12 + 13 + 11 + 11 = 73 characters long. Under the present lines the row ends in "25000000000 kep", and "t back." stands at the left edge of the next row. With a break between words, the first row ends after 25000000000 and "kept back." follows at column 15.

The loop line is worse, because a break there can damage the information itself. Its opening, up to and including "RIN ", is 43 characters long. With the loop 1001, 1002, 1003, 1004, 1001 the whole text has 75 characters. Today the first row ends in "> 10" and the next begins with "04 > 1001" at column 1, so the user sees two numbers that are not the RINs of the people to correct. With the new lines the first row ends in "1003 >" and the second reads "1004 > 1001" from column 15.

The length of the loop is a second problem in the same line. The present code appends every element of the vector, however many there are. A loop of 500 people with five-digit RINs makes a text of 4048 characters, which is about 50 rows on a screen that has 25. The two lines about the size scroll away, and the user is left with a wall of numbers and the last line.

I therefore want two things: one function that prints a message within its columns, and a limit on how much of a loop is named. The function, printMessage, takes a text, prints it from kColumn and ends the line. While the remaining text is longer than kMessageWidth, it looks for the last space that still lets the row fit, prints up to it, and continues behind it. The width is computed from kScreenColumns and kColumn, so it follows if either of them changes.

The bound in that search needs care. The call is text.rfind(' ', kMessageWidth), and position 66 is the character just after the 66 that fit. A space there is a perfectly good break, since the row before it is exactly full and the space itself is dropped. Searching only up to position 65 would move a word that fits to the next row for no reason.

The loop in printMessage has to end for any text. A break at a space always drops at least that space, so the remaining text gets shorter each time. If no space lies within reach, the function leaves the loop and prints the rest as it is, and the screen wraps it as it does today. None of the present texts contains a word that long, but I prefer this to relying on it.

I considered breaking the texts by hand, for example by putting the free and kept-back counts on a row of their own. That would change the look of the message even when everything fits, and it would not help the loop line, whose length depends on the data. Wrapping inside Console would be the other obvious place, but the charts probably print through the same operations and rely on the present behaviour. The need belongs to this screen's messages, so the remedy stays with them.

For the loop I move the wording into loopText and limit it to kMostLoopRins, which is 40. A loop with at most 40 entries is named whole, with the same words and separators as now. For a longer one the text holds the first 39 entries, then "> ... >", the closing RIN, and the number of people in parentheses. The count is loop.size() - 1, because the first RIN stands again at the end of the vector. The start of the loop is enough to find the people in the database, and the count tells the user how much is left out.

With 40 as the limit, the 500-person loop becomes a text of 379 characters, which takes six or seven rows. Together with the size lines, the line about the most generations that fit and the next question, the whole refusal stays well within 25 rows. A smaller limit would save little and would hide more of the loops that a user could still read in full.

The two other notices of the questions, the range of the base RIN and the limit of 53 generations, are printed with the same pair of calls. I let them go through printMessage too, so that the messages share one way of being placed. The notice about 53 generations is 61 characters long, and the range line is shorter, since a RIN has at most five digits. Both fit in 66 columns, so they are printed with the same calls and the same text as before.

For a text of up to 66 characters, printMessage comes down to one printAt and one endLine, which is what the present lines do. That is what keeps existing screens as they are. One detail still has to be checked in the screen model: whether a row filled exactly to column 80 and then ended leaves a blank row behind it. A text of exactly that length has the same question today, so nothing gets worse for it, but a wrapped row can now also end there.

A test should pin down the four-person loop above, with "1004 > 1001" at column 15 and no RIN split between rows. Another should use a free space large enough for the byte line to exceed 66 characters, and check that its second row starts at column 15. For the limit I want a loop of exactly 40 entries, shown whole, and one of 41, shown with "..." and "(40 people)". A short loop and small sizes should also be checked to give the same rows as now.

@@ -1,6 +1,8 @@
 #include "index/index_build_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,11 +11,34 @@
 #include "core/step_numbers.h"
 #include "index/index_builder.h"
 #include "index/index_replacement.h"
+#include "platform/screen.h"
 
 namespace trevol {
 namespace {
 
 constexpr int kColumn = 15;
+// The columns a message has from kColumn to the right edge of the screen.
+constexpr std::size_t kMessageWidth = kScreenColumns - kColumn + 1;
+// The most RINs of a loop of ancestors that are named: with RINs of five
+// digits they take some six rows, so that the rest of the message stays on
+// the screen above them.
+constexpr std::size_t kMostLoopRins = 40;
+
+// Prints the message from kColumn on and ends the line. A message too long
+// for one row goes on at the same column of the next, broken at a space, so
+// that no number is torn apart at the edge of the screen.
+void printMessage(Console& console, std::string_view text) {
+  while (text.size() > kMessageWidth) {
+    // The space may stand just behind the last column: it is not printed.
+    const std::size_t end = text.rfind(' ', kMessageWidth);
+    if (end == std::string_view::npos) break;
+    console.printAt(kColumn, text.substr(0, end));
+    console.endLine();
+    text.remove_prefix(end + 1);
+  }
+  console.printAt(kColumn, text);
+  console.endLine();
+}
 
 void printBaseRinPrompt(Console& console) { console.printMarkedAt(kColumn, "Enter base {RIN}  <ENTER> IF 1 : "); }
 
@@ -40,8 +65,7 @@
     double rin = numberValue(answer);
     if (isWholeNumberIn(rin, 1, highest)) return static_cast<Rin>(rin);
     if (!rangeShown) {
-      console.printAt(kColumn, baseRinRangeLine(highest));
-      console.endLine();
+      printMessage(console, baseRinRangeLine(highest));
     }
   }
 }
@@ -54,27 +78,34 @@
   console.printAt(kColumn, "Enter Number of Generations ");
   double generations = numberValue(console.readLine());
   if (!(generations > kMostGenerations)) return generations;
-  console.printAt(kColumn, "53 generations are the most an index can number; 53 are used.");
-  console.endLine();
+  printMessage(console, "53 generations are the most an index can number; 53 are used.");
   return kMostGenerations;
 }
 
+// The message that names a loop of ancestors, which is not empty and ends
+// with the RIN it begins with. Of a loop of more than kMostLoopRins RINs
+// the first ones and the last are named, and the number of its people.
+std::string loopText(const std::vector<Rin>& loop) {
+  const bool whole = loop.size() <= kMostLoopRins;
+  const std::size_t leading = whole ? loop.size() : kMostLoopRins - 1;
+  std::string text = "A person is among their own ancestors: RIN " + std::to_string(loop.front());
+  for (std::size_t i = 1; i < leading; ++i) text += " > " + std::to_string(loop[i]);
+  if (whole) return text;
+  // The first person stands in the loop twice.
+  const std::size_t people = loop.size() - 1;
+  return text + " > ... > " + std::to_string(loop.back()) + " (" + std::to_string(people) + " people)";
+}
+
+// Says why the index is refused: its size, the free space, a loop of
+// ancestors if there is one, and how many generations would fit.
 void showTooLarge(Console& console, double generations, const IndexSize& size, std::uint64_t freeBytes,
                   const FreeSpaceVerdict& verdict, const std::vector<Rin>& loop) {
-  console.printAt(kColumn, "An index of " + numberDigits(generations) + " generations would need " +
-                               std::to_string(size.records) + " records,");
-  console.endLine();
-  console.printAt(kColumn, std::to_string(size.bytes()) + " bytes; " + std::to_string(freeBytes) + " bytes free, " +
-                               std::to_string(verdict.keptBack) + " kept back.");
-  console.endLine();
-  if (!loop.empty()) {
-    std::string rins = "A person is among their own ancestors: RIN " + std::to_string(loop.front());
-    for (std::size_t i = 1; i < loop.size(); ++i) rins += " > " + std::to_string(loop[i]);
-    console.printAt(kColumn, rins);
-    console.endLine();
-  }
-  console.printAt(kColumn, "The most generations that fit: " + std::to_string(verdict.mostGenerationsThatFit));
-  console.endLine();
+  printMessage(console, "An index of " + numberDigits(generations) + " generations would need " +
+                            std::to_string(size.records) + " records,");
+  printMessage(console, std::to_string(size.bytes()) + " bytes; " + std::to_string(freeBytes) + " bytes free, " +
+                            std::to_string(verdict.keptBack) + " kept back.");
+  if (!loop.empty()) printMessage(console, loopText(loop));
+  printMessage(console, "The most generations that fit: " + std::to_string(verdict.mostGenerationsThatFit));
 }
 
 // Asks for the number of generations until the index fits in the free
